The choice of which file to swap out should follow real use, however long the process runs. Today that choice rests on a 32-bit use counter. Once the counter wraps, the files used last look like the oldest and are closed first, only to be reopened at their next use. The search also visits the whole table each time a descriptor has to be freed, and that is when the process is already short of them. Please make swapclose pick the least recently used open file reliably and without a search. Handle numbers, saved offsets and return values must stay as they are.

The table decides what to swap out by comparing stamps. swapreg and swapfd both write ++sw.uses into the slot, and swapclose walks sw.slots for the open slot with the smallest stamp. This is correct as long as a larger stamp really means a later use. Both the counter and the stamp are uint32_t, so that stops being true after 4294967295 uses.

That number is large but not out of reach. swapfd renews the stamp on every call with a registered handle, and the file wrappers translate their handles through it, so probably each read, write and seek on a swappable file counts as one use. A process that runs for a long time over many small records can get there.

Take two open slots. Slot 1 has stamp 4294967290, and slot 2 was used when the counter reached 4294967295. One more swapfd on slot 2 wraps the counter and leaves slot 2 with stamp 0. The next swapclose looks at slot 1 first, then finds that 0 is smaller than 4294967290, and closes slot 2. That is the file used a moment ago, while slot 1, which has been idle longer, keeps its descriptor.

No data is lost, because the offset is saved and the next swapfd reopens the file. The cost is that the policy turns upside down. Files in active use get the small stamps after the wrap, so they are closed first, while an idle file with a large old stamp holds on to its descriptor. Until the old stamps are gone, a process at its descriptor limit keeps closing and reopening its busiest files.

The second weakness is the walk itself. swapclose visits each slot in the table, including free and swapped-out ones, just to find one minimum. I know that xopen calls for a swap-out when it fails with EMFILE, and that xfopen may close up to three files. Once the process sits at its limit, reopening one file usually means closing another, so the walk is repeated exactly then. A handle can name up to 32767 slots, so the table can become long.

The smallest cure for the wrap would be a uint64_t counter and stamp. I considered it, and it would end the wrap in practice, but the full walk in swapclose would remain. Renumbering the stamps when the counter wraps has the same limit and adds a path that almost never runs. What swapclose needs is only the order of use, so I would rather keep that order directly than derive it from numbers each time.

So I chain the open slots from the least to the most recently used. Each SwapSlot gets older and newer, and SwapTable gets oldest and newest for the two ends. stamp and uses go away, and with them the only use of cstdint here. The links are slot numbers and not pointers, because a std::vector may move its elements when it grows. A number stays valid across that move. The numbers count from 1, as they do in a handle, so 0 can mean no slot and a default-constructed table is a valid empty chain.

The rule is that a slot is in the chain exactly when its fd is above 0. That matches the present loop, which only considers slots with s.fd > 0. A swapped-out slot needs no place in the order, since its old stamp never counts: swapclose skips it while it is out, and a successful reopen gives it a new stamp anyway. With this rule the oldest end is always the answer, and nothing has to be skipped.

Four functions keep the rule. swapreg adds the new slot at the newest end, but only if the descriptor is above 0, because the present code accepts other values and never treats them as candidates. swapclose removes the slot after setting its fd to -1. swapdrop removes an open slot before it resets the slot to SwapSlot{}, because the reset would wipe the links while the neighbours still pointed at it. reopen adds the slot once it has a descriptor again. If the reopen fails, the slot simply stays out of the chain.

A reopen can itself cause a swap-out, because xopen may call swapclose when descriptors run out. At that moment the slot being reopened still has fd -1 and is not in the chain, so it cannot be chosen. I add it only after xopen and lseek have returned, so whatever the nested swapclose did to the chain is complete by then.

Renewing an open slot used to be a single assignment. Now it takes several writes, and a break that left in the middle would leave a damaged chain. I therefore run the move inside brk_critical, as the module comment already promises for changes to the table. A break marked during the move is delivered at the end of that section, when the chain is whole. To keep the common case cheap, chain_renew returns at once if the slot is already the newest, so a run of reads on one file enters no critical section.

With the two slots from before, the chain has slot 1 at the oldest end and slot 2 at the newest. The extra swapfd on slot 2 finds n equal to sw.newest and changes nothing. swapclose then takes sw.oldest, which is 1, saves its offset, closes it and returns 1, leaving slot 2 as both ends. After a further swapclose, oldest and newest are both 0, and another call returns 0 just as the present code does when lru stays null.

Most of this is invisible to callers. The slot still comes from first_free, so handle numbers do not change. swapclose still saves offset 0 when lseek fails, and swapdrop still returns the descriptor, or 0 for a slot without one. Before a wrap, the file chosen is the same as today, because chain order and stamp order agree. The start check compares the module's state with what its reset leaves, and the new fields default to 0, so it should still hold, but I have to check that.

A test should pin the order through the public functions, since the wrap is impractical to reach from outside. Registering three files, using the first through swapfd and calling swapclose must swap out the second, which shows when swapdrop on its handle returns 0. Dropping a slot from the middle of the order and then swapping out the remaining two checks the joining of neighbours. Registering more files than the table first holds, and then swapping them all out, checks that the links survive growth. A reopened file should also be the last one closed in the next round.

@@ -1,10 +1,10 @@
 /*
  * Maps virtual handles (SWAP_BIT ORed with a 1-based slot number) to real descriptors, keeping for
- * each slot its path, a use stamp, a read-only flag and the offset saved when the slot was swapped
- * out. swapreg takes a free slot, growing the table if none is free. swapfd translates a handle,
- * reopens a swapped-out file and restamps the slot. swapclose closes the open slot with the oldest
- * stamp to free a descriptor, and swapdrop frees a slot. Changes to the table run inside
- * brk_critical.
+ * each slot its path, a read-only flag and the offset saved when the slot was swapped out. The open
+ * slots are chained in the order of their last use. swapreg takes a free slot, growing the table if
+ * none is free. swapfd translates a handle, reopens a swapped-out file and moves the slot to the
+ * newest end of the chain. swapclose closes the slot at the oldest end to free a descriptor, and
+ * swapdrop frees a slot. Changes to the table run inside brk_critical.
  */
 #include "base/swapfile.h"
 #include "base/modreset.h"
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -33,20 +32,71 @@
 
 struct SwapSlot {
     int fd = 0;         // 0 free, -1 swapped out, else open
-    uint32_t stamp = 0; // use counter at the last use
     std::optional<std::string> name; // none while the slot is free
     int flags = 0;
     off_t offset = 0; // where the file stood when it was swapped out
+    // Slot numbers of the neighbours in the chain of open slots, 0 for none. They are numbers and
+    // not pointers because growing the table can move the slots.
+    int older = 0;
+    int newer = 0;
 };
 
 struct SwapTable {
     std::vector<SwapSlot> slots; // size() is the table size
-    uint32_t uses = 0;
+    // The ends of the chain, as slot numbers. Both are 0 while no slot is open.
+    int oldest = 0;
+    int newest = 0;
 };
 
 SwapTable sw;
 
 int table_size() { return static_cast<int>(sw.slots.size()); }
+
+// Slot numbers count from 1, as in a handle, so that 0 can stand for no slot.
+SwapSlot& slot_at(int n) { return sw.slots[n - 1]; }
+
+int number_of(const SwapSlot& s) { return static_cast<int>(&s - sw.slots.data()) + 1; }
+
+// Puts an open slot that is not in the chain at its newest end.
+void chain_add(int n)
+{
+    SwapSlot& s = slot_at(n);
+    s.older = sw.newest;
+    s.newer = 0;
+    if (sw.newest)
+        slot_at(sw.newest).newer = n;
+    else
+        sw.oldest = n;
+    sw.newest = n;
+}
+
+// Takes a slot out of the chain and joins its neighbours.
+void chain_remove(int n)
+{
+    SwapSlot& s = slot_at(n);
+    if (s.older)
+        slot_at(s.older).newer = s.newer;
+    else
+        sw.oldest = s.newer;
+    if (s.newer)
+        slot_at(s.newer).older = s.older;
+    else
+        sw.newest = s.older;
+    s.older = 0;
+    s.newer = 0;
+}
+
+// Moves a slot of the chain to the newest end. Repeated use of one file finds it there already and
+// needs no critical section.
+void chain_renew(int n)
+{
+    if (n == sw.newest)
+        return;
+    brk_critical([n] {
+        chain_remove(n);
+        chain_add(n);
+    });
+}
 
 // Example: 0x8003 names the slot at index 2. A slot number of 0, or one beyond the table, gives
 // null.
@@ -77,6 +127,7 @@
             return false;
         lseek(fd, s->offset, SEEK_SET);
         s->fd = fd;
+        chain_add(number_of(*s));
         return true;
     });
     if (reopened)
@@ -118,9 +169,12 @@
             swapgrow();
             i = first_free();
         }
-        // The new slot gets the newest stamp and clear flags, so it reopens read-write. A null
-        // path is stored as an empty name.
-        sw.slots[i] = SwapSlot{fd, ++sw.uses, std::string(path ? path : ""), 0, 0};
+        // The new slot gets clear flags, so it reopens read-write. A null path is stored as an
+        // empty name.
+        sw.slots[i] = SwapSlot{fd, std::string(path ? path : ""), 0, 0, 0, 0};
+        // Only open slots (fd > 0) belong in the chain.
+        if (fd > 0)
+            chain_add(i + 1);
         return SWAP_BIT | (i + 1);
     });
 }
@@ -128,20 +182,17 @@
 int swapclose()
 {
     return brk_critical([] {
-        SwapSlot* lru = nullptr;
-        // Only open slots (fd > 0) are candidates. With equal stamps, the strict < keeps the
-        // earlier slot.
-        for (SwapSlot& s : sw.slots) {
-            if (s.fd > 0 && (!lru || s.stamp < lru->stamp))
-                lru = &s;
-        }
-        if (!lru)
+        // The chain holds just the open slots, so its oldest end is the one to close.
+        int n = sw.oldest;
+        if (n == 0)
             return 0;
-        off_t at = lseek(lru->fd, 0, SEEK_CUR);
+        SwapSlot& lru = slot_at(n);
+        off_t at = lseek(lru.fd, 0, SEEK_CUR);
         // A failed lseek saves offset 0, so the reopen starts at the beginning of the file.
-        lru->offset = at < 0 ? 0 : at;
-        xclose(lru->fd);
-        lru->fd = -1;
+        lru.offset = at < 0 ? 0 : at;
+        xclose(lru.fd);
+        lru.fd = -1;
+        chain_remove(n);
         return 1;
     });
 }
@@ -157,6 +208,9 @@
             return -1;
         }
         int fd = s->fd;
+        // The links are needed to join the neighbours, so this comes before the slot is cleared.
+        if (fd > 0)
+            chain_remove(number_of(*s));
         *s = SwapSlot{};
         // A swapped-out slot has no descriptor to close and gives 0, which xclose takes as nothing
         // to close.
@@ -180,10 +234,12 @@
         errno = EBADF;
         return -1;
     }
-    // When the reopen fails, fd stays -1 and that is returned, yet the stamp is still renewed.
+    // A reopened slot joins the chain as the newest. When the reopen fails, fd stays -1, that is
+    // returned, and the slot stays out of the chain.
     if (s->fd < 0)
         reopen(s);
-    s->stamp = ++sw.uses;
+    else
+        chain_renew(number_of(*s));
     return s->fd;
 }
 
